An injection program may give zero for the burst, pause or purge time, but the simulator handles such a phase badly. The phase is entered and left within one moment, and the extra rotor flip makes the rotor miss a pulse. If all three times are zero, the phases follow one another without the clock moving, so the injection never gets to its end. A phase with no time should be left out of the cycle while the rotor keeps its pulse at every tick. With no phase times at all, the injection should be one burst that lasts for the injection time.

RunInjectionStep picks a phase time and a fixed successor for the present step: burst leads to pause, pause to purge, and purge back to burst. The phase ends when TicksSince(phaseStart_) is at least phaseTime. With a phaseTime of 0 that comparison holds as soon as the phase begins, because 0 >= 0. The phase is therefore left on the very next pass, at the same count of the clock, after it has already switched the oil and flipped the rotor.

The worst case is a program with an injection time but none of the three phase times. Take injectionTime 10 and the tube down at tick 100. Burst leads to pause, pause to purge and purge to burst, all at tick 100, and each change also sets phaseStart_ to that same tick. Pass is documented to return true when another pass at the same moment may act on something. The main loop probably repeats passes until that is false, so the clock would never get to tick 110, where the injection time is up.

The milder case is a single zero. Take burstTime 3, pauseTime 0 and purgeTime 2, again from tick 100 with the rotor on. It goes off at 101 and on at 102. At 103 the change to pause turns it off, and the empty pause turns it on again while entering purge. Two flips cancel out, so the rotor stays on from 102 until 104, although the function is meant to pulse it on and off each tick.

I want the successor to be the next phase in the cycle that has a time, not simply the next name in the cycle. Two small lambdas do this: timeOf gives the time of a phase, and phaseAfter gives the order of the cycle. A loop starts at the phase after step_ and moves on while the candidate has no time, but it stops when it comes back to step_. Since the cycle has three members and step_ is one of them here, the loop always ends.

The case nextPhase == step_ then means that no other phase has a time, so there is nothing to change to. Requiring nextPhase != step_ in the phase-change branch settles two situations at once. A program with no phase times stays in burst, and a program with one timed phase stays in that phase once it is there. In both, the branch for the tick keeps pulsing the rotor, and the first branch ends the injection. In the example with injectionTime 10, the oil flows from tick 100 and the injection ends at tick 110.

The first burst needs separate thought, because AwaitTubeDown enters it whatever its time is. If burstTime is 0 and pauseTime is 5, the next pass still has to go on to the pause at the same moment. No tick has passed yet, so this change must not flip the rotor, which has just been turned on. That is why the flip depends on phaseTime being nonzero. Today the rotor goes off again at tick 100 in this case; afterwards it stays on until tick 101. The oil is still switched off for the pause at tick 100, as the Injection call in the same branch does for any change to a pause.

I considered choosing the right first phase in AwaitTubeDown instead. That would put the same search in two functions, and sharing it would take a new member in the header, since Step is private to the class. Leaving the entry as it is and letting RunInjectionStep pass over an empty burst keeps the rule in one place. Another way is to count a zero as one tick, which would also end the endless cycle, but it would insert a pause or purge that the program did not ask for.

Rejecting such programs when the run starts is no substitute either. The fields of SimRunProgram all default to 0, and its comments describe a zero only for the injection time and the position. Whether the start of a run already refuses some of these combinations still has to be checked, but the step machine should not depend on it.

For a program whose three times are all nonzero, the loop stops at its first candidate, so the order, the oil and the flips are as they are today. The burst 3, pause 0, purge 2 example now goes off at 103 while entering purge, on at 104, and off at 105 while returning to burst. Two comments have to follow: the one about the clocks in AwaitTubeDown, and the one that describes how often the rotor flips.

A test should pin down three programs. One has no phase times and must reach the raising of the tube after exactly injectionTime ticks, showing InjectionBurst until then. One has a zero pause and must show the rotor changing at each tick across the boundary, without InjectionPause appearing. One has a zero burst and must begin with the pause, the oil off and the rotor still on at the first tick.

@@ -129,7 +129,8 @@
       Rotor(true);
       Enter(Step::Burst);
       // Both clocks start here: injectionStart_ bounds the whole injection, and phaseStart_ bounds
-      // the first burst.
+      // the first burst. A burst without a time is entered too, and RunInjectionStep goes on from
+      // it at the same moment if another phase has a time.
       injectionStart_ = intCount_;
       phaseStart_ = intCount_;
       break;
@@ -150,19 +151,30 @@
 }
 
 // The rotor is pulsed on and off each tick, through all phases; oil flows in all but the pause.
+// A phase without a time is left out of the cycle. If none has a time, the whole injection is one
+// burst.
 void SimFirmware::RunInjectionStep() {
-  uint16_t phaseTime = program_.burstTime;
-  Step nextPhase = Step::Pause;
+  const auto timeOf = [this](Step phase) {
+    if (phase == Step::Pause) return program_.pauseTime;
+    if (phase == Step::Purge) return program_.purgeTime;
+    return program_.burstTime;
+  };
+  // The cycle is burst, pause, purge, then burst again.
+  const auto phaseAfter = [](Step phase) {
+    if (phase == Step::Burst) return Step::Pause;
+    if (phase == Step::Pause) return Step::Purge;
+    return Step::Burst;
+  };
   operation_ = SimOperation::InjectionBurst;
   if (step_ == Step::Pause) {
-    phaseTime = program_.pauseTime;
-    nextPhase = Step::Purge;
     operation_ = SimOperation::InjectionPause;
   } else if (step_ == Step::Purge) {
-    phaseTime = program_.purgeTime;
-    nextPhase = Step::Burst;
     operation_ = SimOperation::InjectionPurge;
   }
+  const uint16_t phaseTime = timeOf(step_);
+  // The search comes back to the present phase if no other phase has a time.
+  Step nextPhase = phaseAfter(step_);
+  while (nextPhase != step_ && timeOf(nextPhase) == 0) nextPhase = phaseAfter(nextPhase);
   const bool rotorOn = board_.outputs().rotor != 0;
   // The order matters: the end of the injection time overrides a phase change, and a phase change
   // overrides the pulse at each tick.
@@ -170,16 +182,18 @@
     Injection(false);
     Rotor(false);
     Enter(Step::RaiseTube);
-  } else if (TicksSince(phaseStart_) >= phaseTime) {
-    // Oil flows in burst and purge only. The cycle is burst, pause, purge, then burst again.
+  } else if (nextPhase != step_ && TicksSince(phaseStart_) >= phaseTime) {
+    // Oil flows in burst and purge only.
     Injection(nextPhase != Step::Pause);
-    Rotor(!rotorOn);
+    // Only the first burst can be here without a time. It is left at the moment it began, before
+    // any tick, so the rotor is not flipped yet.
+    if (phaseTime != 0) Rotor(!rotorOn);
     Enter(nextPhase);
     phaseStart_ = intCount_;
   } else if (TicksSince(stepTime_) >= 1) {
     Rotor(!rotorOn);
-    // Re-entering the same step restarts stepTime_. The rotor therefore flips at every tick of a
-    // phase, and once more as the phase changes.
+    // Re-entering the same step restarts stepTime_. The rotor therefore flips once at every tick:
+    // here within a phase, and above at the tick that changes the phase.
     Enter(step_);
   }
 }
